The read-out strip can show a third value, "Z = ", after Y, but its tests cover the X and Y read-outs and say nothing about it. A window over a colour grid could lose that value, or a hidden one could start taking room from Y, without a test failing. Please cover it: hidden until requested, and hidden when the design has no place for it; its text and place in a grid read-out; when it is emptied; no room taken while hidden; and the longest form that fits before the next control. Existing checks must keep their strength.

The tests for the strip describe their scope in the opening comment: controls at their designed places, values and their shorter forms, and proportional places after a resize. The slots at the end of the class follow that scope, finishing with the case that checks which form of the Y value is shown. The third value is absent from that description, although TReadoutStrip declares ZCaption, ZValue, ShowZ and ShowGridValues with a fairly precise contract.

That contract has several parts that could break independently. Z starts hidden and stays hidden when the design has no place for it. ShowZ empties the value whether it shows or hides it. ShowGridValues formats x and y in whole units and z with two decimals, and leaves Z empty when there is no cell under the point. ShowValues and Clear empty Z too. A stale level left beside fresh X and Y values would be the worst of these failures, because it looks like a real reading.

The first need is a design with a place for Z. The existing Design helper fills the aggregate up to the Y value, so ZCaption and ZValue keep their empty defaults, which is how a strip without a third value is described. I keep Design as it is and build DesignWithZ from Design(true), setting only the two Z fields. A second boolean parameter on Design would also work, but a call such as Design(true, true) tells a reader little.

The positions are chosen deliberately. The Z caption goes at x 390, which is also a neighbour position in the existing rows for Y, and its value goes at x 422. The Y value starts at x 324, so with Z shown it must end at column 390 - 1 - 4 = 385, where 4 is ValueGap. That leaves 62 pixels for the Y text. With Z hidden, the same value may run on towards the strip's right edge at 632.

The first new case follows one strip through its states. It checks that the caption and value are hidden, requests them, and then shows a grid read-out of 4537.6, 812.3 and -23.45. The expected texts are the first entries of ReadoutXForms for x and y and of ReadoutZForms for z. I compare with those functions instead of literals because the decimal separator comes from the user's locale; with a point, the Z text is "-23.45".

Using ReadoutXForms for the second value looks like a slip, but it is the point of the check. Over a grid, y is a coordinate in whole units, so 812.3 reads "812" and not the seven-decimal text that ShowValues gives. An implementation that reused the ordinary Y formatting would fail here.

The same case then walks through the ways Z becomes empty. A grid read-out with std::nullopt must clear it while X keeps its text. After another level is shown, ShowValues must clear it, then Clear must empty all three values, and finally ShowZ(false) must both hide and empty it. A level is put back before each of these steps except the first, which starts with one already shown. Without that, a later check would pass merely because an earlier call had already emptied the label.

For visibility I use isHidden and not isVisible. The test window is never shown in these cases, so isVisible would be false for every child and could not distinguish a requested Z from a hidden one. isHidden reflects the state of the label itself. A strip built from the plain design gets ShowZ(true) as well, and its caption and value must stay hidden.

The claim that a hidden Z takes no room is best tested by comparison. I put a strip with a Z place beside one without, give both 4537.6 and 10185.1667, and require the same Y text, Y geometry and MinimumWidth. This avoids assuming how wide a font draws any particular text. Once Z is requested, the Y value must end by column 385, and once Z is hidden again the Y text must match the plain strip once more.

The last need is the choice of form for Z. The present Y case already has the right check: it measures every form ahead of the shown one with a separate QLabel in the same font and requires each to run past the limit. With a neighbour at 372 that limit is 372 - 1 - 4 = 367. I need exactly that check for Z, and for Y bounded by the Z caption, so copying the loop twice would be the wrong trade.

So I move the measurement into LongerFormThatFits, which returns the first longer form that would still fit, or an empty text. The Y case compares the result with an empty QString. The comparison stays equally strict: the loop demands a right edge greater than the limit, and the helper reports a form whose right edge is less than or equal to it. On a failure the offending form is still printed, now as the actual value of the comparison.

One weakness of the loop survives the move and should be stated. If the shown text is not among the forms, indexOf gives -1 and no form is measured, so the helper returns an empty text. For Y, ReadoutFault checks that the text belongs to the forms. For Z, that helper is documented for x and y only, so I check explicitly that ReadoutZForms contains the shown text before looking at the longer ones.

The Z rows use a button at 560 for ample room and one at 470 for a tight fit. With the value at 422 and the limit at 470 - 1 - 4 = 465, the tight row offers 44 pixels, the same as a Y value at 324 has before a button at 372. The value -32768.25 has the full text "-32768.25" and shorter forms down to "-32768" and beyond. I do not name the form that must win, since that depends on the font; the check is that the text is one of the forms, ends in time, and no longer one fits.

These form checks fix the C locale for their duration, as the Y case does, so that the separator does not alter the widths between machines. The only extra header needed is optional, for std::nullopt. Nothing in the strip itself has to change: each expectation comes from the declared behaviour of TReadoutStrip and the form functions. I have not run any of this, so the cases still have to be built and run once on a platform with the usual fonts.

@@ -1,6 +1,6 @@
 // The read-out strip: its controls at their designed places, the values it shows and the
 // shorter forms it falls back on, and the proportional places it keeps when it changes size,
-// with and without the vertical centres.
+// with and without the vertical centres; and the third value, hidden until a view asks for it.
 #include "ui/TReadoutStrip.h"
 #include "ui/ReadoutFormat.h"
 #include "ui/WindowStyle.h"
@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Builds the strip's design at 632 by 61: the toggle button, the X caption and value, then the Y
@@ -21,6 +23,35 @@
 {
     return {QSize(632, 61),         vertical,       QRect(32, 16, 75, 25), QRect(165, 23, 27, 17), QPoint(199, 25),
             QRect(292, 23, 27, 17), QPoint(324, 23)};
+}
+
+// Design(true) with a place for the third value. Its caption stands close enough to the Y value to
+// limit a long text there once it is shown.
+TReadoutStripDesign DesignWithZ()
+{
+    TReadoutStripDesign design = Design(true);
+    design.ZCaption = QRect(390, 23, 27, 17);
+    design.ZValue = QPoint(422, 23);
+    return design;
+}
+
+// The first of `forms` ahead of the text shown by `value` whose right edge would still be at most
+// `limit`; empty when there is none. A shown text that is not among the forms gives an empty
+// result too, so that has to be checked separately.
+QString LongerFormThatFits(const QLabel& value, const QStringList& forms, int limit)
+{
+    // A separate label with the value's font measures each longer form through its size hint,
+    // without touching the strip.
+    QLabel probe;
+    probe.setFont(value.font());
+    const qsizetype shown = forms.indexOf(value.text());
+    for (qsizetype k = 0; k < shown; ++k) {
+        probe.setText(forms[k]);
+        // The right edge is computed as QRect::right would compute it.
+        if (value.x() + probe.sizeHint().width() - 1 <= limit)
+            return forms[k];
+    }
+    return QString();
 }
 
 // Gives the horizontal centre as a fraction of `width`: the X caption at x 165, width 27, gives
@@ -42,6 +73,10 @@
     void resizeKeepsCentres();
     void valueTakesTheLongestFormThatFits_data();
     void valueTakesTheLongestFormThatFits();
+    void thirdValueShowsOnRequest();
+    void hiddenThirdValueTakesNoRoom();
+    void thirdValueTakesTheLongestFormThatFits_data();
+    void thirdValueTakesTheLongestFormThatFits();
 };
 
 // Right after construction, before any resize or value, every control stands at its design place
@@ -161,21 +196,105 @@
     // left edge.
     QVERIFY(strip.YValue->geometry().right() <= next->x() - 1 - TReadoutStrip::ValueGap);
     // Every longer form would have run under the button.
-    const QStringList forms = ReadoutYForms(y);
-    // If the shown text is not among the forms, indexOf returns -1 and the loop below checks
-    // nothing.
-    const qsizetype shown = forms.indexOf(strip.YValue->text());
-    // A separate label with the value's font measures each longer form through its size hint,
-    // without touching the strip.
-    QLabel probe;
-    probe.setFont(strip.YValue->font());
-    for (qsizetype k = 0; k < shown; ++k) {
-        probe.setText(forms[k]);
-        // The right edge is computed as QRect::right would compute it, so that it can be compared
-        // with the bound used above.
-        QVERIFY2(strip.YValue->x() + probe.sizeHint().width() - 1 > next->x() - 1 - TReadoutStrip::ValueGap,
-                 qPrintable(forms[k]));
-    }
+    QCOMPARE(LongerFormThatFits(*strip.YValue, ReadoutYForms(y), next->x() - 1 - TReadoutStrip::ValueGap), QString());
+    QLocale::setDefault(saved);
+}
+
+void TReadoutStripTest::thirdValueShowsOnRequest()
+{
+    QWidget window;
+    // A design without a place for Z keeps it hidden even when it is asked for.
+    TReadoutStrip plain(&window, Design(true));
+    plain.ShowZ(true);
+    QVERIFY(plain.ZCaption->isHidden() && plain.ZValue->isHidden());
+
+    TReadoutStrip strip(&window, DesignWithZ());
+    strip.resize(632, 61);
+    QVERIFY(strip.ZCaption->isHidden() && strip.ZValue->isHidden());
+    strip.ShowZ(true);
+    QVERIFY(!strip.ZCaption->isHidden() && !strip.ZValue->isHidden());
+    QCOMPARE(strip.ZCaption->text(), QStringLiteral("Z = "));
+    QCOMPARE(strip.ZCaption->geometry(), QRect(390, 23, 27, 17));
+
+    // Over a grid y is a coordinate in whole units, like x.
+    strip.ShowGridValues(4537.6, 812.3, -23.45);
+    QCOMPARE(strip.XValue->text(), ReadoutXForms(4537.6).first());
+    QCOMPARE(strip.YValue->text(), ReadoutXForms(812.3).first());
+    QCOMPARE(strip.ZValue->text(), ReadoutZForms(-23.45).first());
+    QCOMPARE(strip.ZValue->pos(), QPoint(422, 23));
+
+    // Each step below starts with a Z value shown, so that the step itself has to empty it.
+    strip.ShowGridValues(4537.6, 812.3, std::nullopt);
+    QCOMPARE(strip.XValue->text(), ReadoutXForms(4537.6).first());
+    QVERIFY(strip.ZValue->text().isEmpty());
+    strip.ShowGridValues(4537.6, 812.3, -23.45);
+    strip.ShowValues(4537.6, 1.5);
+    QVERIFY(strip.ZValue->text().isEmpty());
+    strip.ShowGridValues(4537.6, 812.3, -23.45);
+    strip.Clear();
+    QVERIFY(strip.XValue->text().isEmpty() && strip.YValue->text().isEmpty() && strip.ZValue->text().isEmpty());
+    strip.ShowGridValues(4537.6, 812.3, -23.45);
+    strip.ShowZ(false);
+    QVERIFY(strip.ZCaption->isHidden() && strip.ZValue->isHidden());
+    QVERIFY(strip.ZValue->text().isEmpty());
+}
+
+// A strip whose Z is hidden reads out like one designed without it; a shown Z limits the Y value.
+void TReadoutStripTest::hiddenThirdValueTakesNoRoom()
+{
+    const double y = 10185.1667;
+    QWidget window;
+    TReadoutStrip plain(&window, Design(true));
+    TReadoutStrip strip(&window, DesignWithZ());
+    plain.resize(632, 61);
+    strip.resize(632, 61);
+    plain.ShowValues(4537.6, y);
+    strip.ShowValues(4537.6, y);
+    QCOMPARE(strip.YValue->text(), plain.YValue->text());
+    QCOMPARE(strip.YValue->geometry(), plain.YValue->geometry());
+    QCOMPARE(strip.MinimumWidth(), plain.MinimumWidth());
+
+    strip.ShowZ(true);
+    strip.ShowValues(4537.6, y);
+    const int limit = strip.ZCaption->x() - 1 - TReadoutStrip::ValueGap;
+    QVERIFY(ReadoutYForms(y).contains(strip.YValue->text()));
+    QVERIFY(strip.YValue->geometry().right() <= limit);
+    QCOMPARE(LongerFormThatFits(*strip.YValue, ReadoutYForms(y), limit), QString());
+
+    strip.ShowZ(false);
+    strip.ShowValues(4537.6, y);
+    QCOMPARE(strip.YValue->text(), plain.YValue->text());
+}
+
+// clang-format off
+void TReadoutStripTest::thirdValueTakesTheLongestFormThatFits_data()
+{
+    QTest::addColumn<int>("neighbour"); // left edge of a button after the Z value
+    QTest::addColumn<double>("z");
+    QTest::newRow("level_wide_room") << 560 << -23.45;
+    QTest::newRow("large_value_wide_room") << 560 << -32768.25;
+    QTest::newRow("large_value_narrow_room") << 470 << -32768.25;
+}
+// clang-format on
+
+void TReadoutStripTest::thirdValueTakesTheLongestFormThatFits()
+{
+    QFETCH(int, neighbour);
+    QFETCH(double, z);
+    const QLocale saved;
+    QLocale::setDefault(QLocale::c());
+    QWidget window;
+    TReadoutStrip strip(&window, DesignWithZ());
+    QPushButton* next = MakeButton(&strip, QStringLiteral("next"), QRect(neighbour, 20, 75, 25));
+    strip.Track(next);
+    strip.resize(632, 61);
+    strip.ShowZ(true);
+    strip.ShowGridValues(4537.6, 812.3, z);
+
+    const int limit = next->x() - 1 - TReadoutStrip::ValueGap;
+    QVERIFY(ReadoutZForms(z).contains(strip.ZValue->text()));
+    QVERIFY(strip.ZValue->geometry().right() <= limit);
+    QCOMPARE(LongerFormThatFits(*strip.ZValue, ReadoutZForms(z), limit), QString());
     QLocale::setDefault(saved);
 }
 
